Starting the motor or loading the tray returns as soon as the drive accepts the command. A sector read or a READ DVD STRUCTURE sent right afterwards can therefore meet a drive that answers "not ready, becoming ready", and today that read fails at once, although the same command would work a few seconds later. These reads should wait a limited time for such a drive and succeed once it is ready. Other failures, such as an empty drive, should still be reported without delay, and the readiness check should keep answering immediately.

The need comes from how the drive is started. `start_stop_cdb` sets the immediate bit, so the drive answers before the motor or tray has finished, and success means only that the command was accepted. A caller that spins the disc up and then reads is therefore quite likely to reach a drive that is still working on the first request. The disc manager calls `start` without looking at its result and turns any code other than `kDriveOk` from `read_raw` into its own read failure, so a short spin-up can surface there as a failed read.

The cause lies in `send`. It executes the command block once and returns `r.ok()`, combined with the residual check when `exact` is set. A drive that is spinning up answers CHECK CONDITION with sense key NOT READY and additional sense 04/01, which means that it is in the process of becoming ready. `ScsiResult::ok` accepts a CHECK CONDITION only for NO SENSE or RECOVERED ERROR, so this answer becomes the same `false` as a scratched disc or a dead cable. The distinction is present in the sense data, but it is lost at this point.

I put the wait inside `send`, because that is where the full `ScsiResult` is still available. Its callers get a bool, so a loop further up would have to repeat on every kind of failure. An alternative is to clear the immediate bit in `start_stop_cdb`, but then starting, stopping and ejecting would block until the mechanism finishes. It would also do nothing for a disc that the user has just inserted by hand. Sending TEST UNIT READY ahead of each read would cost an extra command even when the drive is ready.

Not every command should wait. `unit_ready` exists to say whether the drive is ready now, and a caller that polls it would be blocked for seconds if it waited. An eject or a lock has no reason to wait for disc contents either. I therefore decide by opcode: READ(12), READ CD and READ DVD STRUCTURE are the builders' commands that return data from the disc, and a small helper names those three. This keeps the signature of `send` as it is. The `exact` flag would be the wrong switch, because its purpose is to demand the whole length, and a structure reply may be shorter than its allocation.

The condition for waiting has to be narrow. NOT READY alone also covers an empty drive, which normally reports additional sense 3A, and waiting there would only delay an answer that is already known. I accept only CHECK CONDITION with key NOT READY, `asc` 0x04 and `ascq` 0x01, and I first rule out an `os_error` or a transport fault, since sense data means little in those cases. UNIT ATTENTION also remains a failure. It can mean that the medium has changed, and repeating a later part of a long read after that could join sectors from two discs.

The wait needs a limit, because a faulty drive could claim to be becoming ready forever. I choose 8000 ms in total with a pause of 250 ms before each new try. The total should cover an ordinary spin-up, and the pause is short enough that little time is lost once the drive is ready. `waited` adds up the pauses only, so the time spent inside `execute` comes on top. That is acceptable, because a drive in this state normally answers quickly. A drive that never becomes ready receives 33 commands with 32 pauses between them, and then `send` returns `false`.

As an example, take a read whose command is answered twice with CHECK CONDITION 02/04/01 and then with GOOD and a residual of 0. Under the present lines, `send` returns `false` after the first answer. Under the new lines, it pauses twice, so `waited` reaches 500 ms, and the third answer makes it return `true`. If the first answer is 02/3A/00 instead, `becoming_ready` is false and `send` returns `false` after one command, just as it does now.

The residual rule must survive inside the loop. Once `r.ok()` holds, the result is settled by `!exact || r.residual == 0`, so a successful but short sector transfer still fails and is not sent again. Repeating a refused read is harmless, because the three commands only bring data in and each try uses the same buffer and length.

Callers will notice one thing: a read can now block for longer than the command timeout. Since this code takes no lock and relies on callers to serialise their calls, other work on the same drive waits as well. That belongs in the comment at the top, and the comments in `start_stop_cdb` and `unit_ready` should say which side of the rule they are on.

A test should use a fake device with scripted answers. It should pin down that a read and a structure query succeed after one or two 04/01 answers, that 3A and UNIT ATTENTION fail after a single command, and that `unit_ready` sends exactly one command when it gets 04/01. A short transfer that arrives after the wait should still fail for a sector read. The case where the limit runs out takes eight seconds of real sleeping, so I would keep it to one test at most.

@@ -2,6 +2,8 @@
 #include "DriveCommands.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "ByteSwap.h"
 
@@ -11,7 +13,9 @@
 // command takes a block from a builder function, passes it to send, and turns the yes or no answer
 // into a DriveCode for its kind of failure. Sector reads first go through read_sectors, which
 // splits them into transfers. The selected unit's refuse flag can fail a command before anything
-// is sent. No lock is taken here, so callers must serialise their calls.
+// is sent. No lock is taken here, so callers must serialise their calls. A command that reads the
+// disc can block for longer than its timeout, because send waits for a drive that is still becoming
+// ready.
 Cdb read12_cdb(std::uint32_t sector, std::uint32_t count) {
     Cdb c{0xA8};
     orvex::put_be32(&c[2], sector);
@@ -53,7 +57,8 @@
 
 Cdb start_stop_cdb(std::uint8_t operation) {
     // Byte 1 is the immediate bit: the drive answers before the motor or tray has finished, so
-    // success means accepted, not completed.
+    // success means accepted, not completed. A read that follows too early is held back in send
+    // until the drive is ready.
     Cdb c{0x1B, 0x01};
     c[4] = operation;
     return c;
@@ -84,13 +89,50 @@
     return true;
 }
 
+namespace {
+
+// The sum of the pauses one command may spend on a drive that is still becoming ready, and the
+// pause before each new try.
+constexpr std::chrono::milliseconds kReadyWait{8000};
+constexpr std::chrono::milliseconds kReadyPause{250};
+
+// The commands that need the disc itself. The others act on the drive or ask for its state, so
+// they must answer at once.
+bool reads_disc(const Cdb& cdb) {
+    switch (cdb[0]) {
+        case 0xA8:  // READ(12)
+        case 0xBE:  // READ CD
+        case 0xAD:  // READ DVD STRUCTURE
+            return true;
+        default:
+            return false;
+    }
+}
+
+// NOT READY with 04/01 means that the drive is spinning up or loading and will be ready without
+// further help. An empty drive is NOT READY too, but with another code, and waiting does not help it.
+bool becoming_ready(const platform::ScsiResult& r) {
+    if (r.os_error != 0 || r.transport_failed) return false;
+    if (r.status != platform::scsi_status::CheckCondition) return false;
+    const platform::SenseInfo sense = r.sense_info();
+    return sense.key == platform::sense_key::NotReady && sense.asc == 0x04 && sense.ascq == 0x01;
+}
+
+}  // namespace
+
 bool DiscDrive::send(const Cdb& cdb, void* buffer, std::size_t length, unsigned timeout_ms, bool exact) {
     if (!m_device) return false;
     const auto direction = length ? platform::ScsiDirection::In : platform::ScsiDirection::None;
-    const platform::ScsiResult r = m_device->execute(cdb, direction, buffer, length, timeout_ms);
-    // The residual is the part of the length that did not arrive; without exact, a short reply
-    // still succeeds.
-    return r.ok() && (!exact || r.residual == 0);
+    std::chrono::milliseconds waited{0};
+    for (;;) {
+        const platform::ScsiResult r = m_device->execute(cdb, direction, buffer, length, timeout_ms);
+        // The residual is the part of the length that did not arrive; without exact, a short reply
+        // still succeeds.
+        if (r.ok()) return !exact || r.residual == 0;
+        if (!reads_disc(cdb) || !becoming_ready(r) || waited >= kReadyWait) return false;
+        std::this_thread::sleep_for(kReadyPause);
+        waited += kReadyPause;
+    }
 }
 
 std::uint32_t DiscDrive::read_sectors(std::uint32_t sector, void* buffer, std::uint32_t count,
@@ -153,7 +195,8 @@
 }
 
 std::uint32_t DiscDrive::unit_ready() {
-    // Not ready and unreachable give the same code, which media_event also uses.
+    // Not ready and unreachable give the same code, which media_event also uses. A drive that is
+    // still becoming ready counts as not ready here; only the commands that read the disc wait.
     return send(test_unit_ready_cdb(), nullptr, 0, kCommandTimeoutMs) ? kDriveOk : kDriveEventFailed;
 }
 
